The extreme-track test builds every track file in the Free camera mode, so tracks bound to the car never meet extreme values in it. Those modes compute the host's view differently: one carries the camera along the car, the other hands vectors to the host's look-at builder. Please run the same extreme tracks in the attached and look-at modes too, with a player car present, and check the values handed to the look-at builder once a track has ended. Also cover an attached camera whose combined position overflows: the host must keep its own view for those frames. The existing Free checks must stay.

TrackFile writes the node count and then a literal 0 commented as Free, so every track this test loads is bound to the Free mode. Load passes only the nodes, and nothing in the set-up of a case chooses a camera mode. The test therefore promises something about the host in general, but it checks that promise for one of the three values of CameraMode.

The other two modes matter because the view is computed differently in them. ApplyCameraMode carries the camera world matrix along the car in AttachToCar before inverting it, and it asks the host's look-at builder in LookAtCar. The first adds a second matrix to the arithmetic, which gives finite inputs a new way to overflow. The second is a separate route by which numbers reach the host, since the builder receives an eye, a target and an up vector directly, before any view matrix exists.

The smallest useful option is a mode on the file builder. TrackFile and Load each take a CameraMode, and the header's second word becomes that value: 0 for Free as today, 1 for AttachToCar and 2 for LookAtCar. I give the parameter no default, because a default of Free would let a later case skip the car modes without anyone noticing.

The existing cases should run unchanged in all three modes, so the body of the current test becomes a member function of the fixture that takes the mode. The alternative is an outer loop over the modes inside the one test. That would indent the whole body once more, and a fatal assertion in one mode would hide the modes after it. A parameterised suite would separate the modes as well, but it would change the name under which the present test runs. With a member function, the existing test keeps its name and runs Free, and two new tests run the other modes.

A case in a car mode also needs the tool to be in that mode. I set cameraMode next to EnableCamera rather than rely on play to take it from the track; play probably does so, but this test should not depend on it. Just before that, an assertion checks that the loaded track reports the mode that was written, so a mistake in the header word shows up at once and not as a puzzling result forty frames later.

The modes also need a car, because CarTargetMatrix is the identity until the host first shows one. With an identity target, AttachToCar would give the same view as Free and the new test would prove very little. A small helper therefore puts the simulated host into its player-car state and gives the car a pose. It uses host.statePlayerCar instead of a bare number, so it follows the build table.

I turn the car a quarter to the left rather than leave its rows at the identity, so that its rotation takes part as well as its position. With row vectors, a camera at (20, 0, 0) attached to a car at (100, 200, 10) ends up at (100, 220, 10): the offset along x becomes an offset along y before the car's position is added. After the frames have run, a check in the car modes confirms that CarTargetMatrix is no longer the identity. This keeps the helper honest.

The helper runs in the Free mode too. The Free view is only the inverse of the camera's own world matrix, so the car should make no difference there, and one common set-up is easier to read than a branch. The assertions that Free makes today all remain.

The look-at vectors need more thought about when to check them. While a track with positions near the float limit is playing, an interpolated position may itself overflow, and nothing I know of promises that the builder is spared such an eye. Once the track has ended, the view comes from the free camera, whose position and orientation are documented to stay finite, so the eye must be finite as well. I check all three vectors after the frame past the end, and I also require that the builder's call count rose during that frame, so that the check cannot pass on stale values.

The existing assertions past the end carry over to the new modes. For tracks whose case name does not contain "positions", no host write may be skipped and the view's translation must differ from the host's own -5. An attached camera at ordinary distances inverts to finite numbers. In LookAtCar the simulated builder returns the identity by default, which puts 0 in that element, so the comparison with -5 still tells a written view from a kept one.

One situation belongs to AttachToCar alone and deserves its own test: both inputs are finite, but their sum is not. I use three nodes at 1e37 on each axis and a car at 3.4e38 on each axis. The largest float is about 3.4028e38, so both values are legal. After the quarter turn the node's offset is (-1e37, 1e37, 1e37), so y and z come to 3.5e38 and become infinite in single precision. On x the sum stays finite, which is why I fill all three axes instead of relying on one.

The expected outcome follows from the meaning of skippedHostWrites: a write that is not finite is left out and counted, and the host keeps its own value for that frame. The test therefore asks for a rising count and a view equal to the one the host had computed, namely the identity with -5 in the translation. I choose 1e37 and not something nearer the limit so that interpolating between equal nodes has ample headroom. The overflow then comes from the car and not from the track.

That test plays one frame before it starts to measure, so it does not depend on whether playback advances before or after the first view is built. It then measures three frames, each with its own starting count, because a single total could hide a frame that slipped through. Finally the car returns to an ordinary position and the next frame must write a view again with nothing skipped, since the tool should recover as soon as the sum is finite.

Only test code changes, and the program keeps its behaviour. The comment at the top of the file should say that the tracks are played in every camera mode, because that becomes part of what the file covers. The main thing still to confirm by running the tests is that the look-at builder is also called when the eye is close to the float limit; the description of ApplyCameraMode gives no exception for that, so I expect it to hold.

@@ -1,6 +1,7 @@
 // Track files the loader accepts (every value finite) but with values far outside what the tool
-// records, loaded and played through the real frame step and camera detour, to their end and
-// past it with mouse look and the pad in use: the host only ever receives finite values.
+// records, loaded and played in every camera mode through the real frame step and camera
+// detour, to their end and past it with mouse look and the pad in use: the host only ever
+// receives finite values.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -31,14 +32,14 @@
 };
 
 // A track file as the loader reads it: count and mode, then 48-byte little-endian records.
-std::vector<uint8_t> TrackFile(const std::vector<NodeValues>& nodes) {
+std::vector<uint8_t> TrackFile(const std::vector<NodeValues>& nodes, CameraMode mode) {
     std::vector<uint8_t> bytes;
     auto put = [&bytes](uint32_t v) {
         for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<uint8_t>(v >> (8 * b)));
     };
     auto putF = [&put](float v) { put(std::bit_cast<uint32_t>(v)); };
     put(static_cast<uint32_t>(nodes.size()));
-    put(0);  // Free
+    put(static_cast<uint32_t>(mode));
     int32_t number = 0;
     for (const NodeValues& n : nodes) {
         put(static_cast<uint32_t>(++number));
@@ -61,14 +62,29 @@
     }
     void TearDown() override { scratch_.Leave(); }
 
-    bool Load(const std::vector<NodeValues>& nodes) {
-        const std::vector<uint8_t> bytes = TrackFile(nodes);
+    bool Load(const std::vector<NodeValues>& nodes, CameraMode mode) {
+        const std::vector<uint8_t> bytes = TrackFile(nodes, mode);
         std::ofstream("scripts/Pexaro/Tracks/extreme.bin", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         listTrackFiles();
         selectedFileIndex = 0;
         return trackFileNames.size() == 1 && loadTrackFile();
     }
+
+    // The host shows the player's car at `position`, level and turned a quarter to the left.
+    void ShowCar(Float3 position) {
+        constexpr float rows[3][4] = {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}};
+        sim.gameState = host.statePlayerCar;
+        sim.SetCarPose(rows, position.x, position.y, position.z);
+    }
+
+    // Checks what the host's look-at builder was handed last: eye, target and up vector.
+    void ExpectFiniteLookAt() {
+        for (const auto& v : {sim.lastLookAt.eye, sim.lastLookAt.target, sim.lastLookAt.up})
+            for (float e : v) EXPECT_TRUE(std::isfinite(e));
+    }
+
+    void PlayCases(CameraMode mode);
 
     // One host frame: the frame step, then the host's camera update with its own view and
     // field of view, as the host computes them before the detour runs.
@@ -84,7 +100,9 @@
     testing::ScratchWorkingDir scratch_;
 };
 
-TEST_F(ExtremeTracks, PlayedToTheEndAndPastItTheHostOnlyGetsFiniteValues) {
+// Plays every extreme track, bound to `mode`, with the tool in that mode and a car in the host:
+// the car-relative modes compute the view from the car's pose as well as the track's.
+void ExtremeTracks::PlayCases(CameraMode mode) {
     constexpr float big = 3e38f;
     struct Case {
         const char* name;
@@ -122,8 +140,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HostFixture::SetUp();
-        ASSERT_TRUE(Load(c.nodes)) << "the loader accepts every finite value";
+        ASSERT_TRUE(Load(c.nodes, mode)) << "the loader accepts every finite value";
+        ASSERT_EQ(trackPlayer.current()->mode, mode);
         EnableCamera();
+        cameraMode = mode;
+        ShowCar({100, 200, 10});
         toolSettings.useMouseToRotate = true;
         sim.cursorFlag = 1;
         platform::Sim().padConnected = true;
@@ -149,11 +170,20 @@
             ASSERT_TRUE(IsFinite(freeCamera.orientation));
         }
         EXPECT_EQ(trackPlayer.playing, !c.ends);
+        if (mode != Free) {
+            EXPECT_FALSE(CarTargetMatrix == IdentityMatrix()) << "the car's pose takes part";
+        }
         if (c.ends) {
             // Past the end the free camera is driven by mouse and pad from the last node's pose:
             // its view reaches the host unless the position alone is beyond what a view can hold.
             const uint32_t skipped = skippedHostWrites;
+            const int lookAtCalls = sim.lookAtCalls;
             HostFrame();
+            if (mode == LookAtCar) {
+                // The free camera's pose is finite, so what the host's builder gets is too.
+                EXPECT_GT(sim.lookAtCalls, lookAtCalls);
+                ExpectFiniteLookAt();
+            }
             if (std::string(c.name).find("positions") == std::string::npos) {
                 EXPECT_EQ(skippedHostWrites, skipped);
                 EXPECT_NE(hostView.m[3][0], -5.0f);
@@ -162,5 +192,43 @@
     }
 }
 
+TEST_F(ExtremeTracks, PlayedToTheEndAndPastItTheHostOnlyGetsFiniteValues) { PlayCases(Free); }
+
+TEST_F(ExtremeTracks, AttachedToTheCarTheHostOnlyGetsFiniteValues) { PlayCases(AttachToCar); }
+
+TEST_F(ExtremeTracks, LookingAtTheCarTheHostOnlyGetsFiniteValues) { PlayCases(LookAtCar); }
+
+// The nodes and the car are each within the finite floats, the attached camera's position, their
+// sum, is not: the host keeps the view it computed itself until the sum is finite again.
+TEST_F(ExtremeTracks, AttachedPastTheFloatLimitTheHostKeepsItsOwnView) {
+    const std::vector<NodeValues> nodes(3, NodeValues{{1e37f, 1e37f, 1e37f}});
+    ASSERT_TRUE(Load(nodes, AttachToCar));
+    EnableCamera();
+    cameraMode = AttachToCar;
+    ShowCar({3.4e38f, 3.4e38f, 3.4e38f});
+    trackPlayer.play();
+    HostFrame();
+
+    Matrix4 ownView = IdentityMatrix();
+    ownView.m[3][0] = -5.0f;  // as HostFrame sets it before the detour runs
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        const uint32_t skipped = skippedHostWrites;
+        HostFrame();
+        ASSERT_TRUE(trackPlayer.playing);
+        EXPECT_GT(skippedHostWrites, skipped);
+        EXPECT_TRUE(hostView == ownView);
+    }
+
+    // The car back at an ordinary place: the very next view reaches the host.
+    ShowCar({100, 200, 10});
+    const uint32_t skipped = skippedHostWrites;
+    HostFrame();
+    ASSERT_TRUE(trackPlayer.playing);
+    EXPECT_EQ(skippedHostWrites, skipped);
+    EXPECT_FALSE(hostView == ownView);
+    EXPECT_TRUE(IsFinite(hostView));
+}
+
 }  // namespace
 }  // namespace pexaro
